When a printout has several pages, every page goes to the default printer as its own job, and all the jobs are called "Lix". In the print queue the pages cannot be told apart. Show in Italian which page of how many each job is; a single-page printout stays "Lix".

In printPagesOnDefaultPrinter the loop over pages builds a fresh QPrinter for each page, so each page becomes its own print job. Every one of those jobs gets the same setDocName value, the literal "Lix". Someone who wants to cancel or reprint only the second page has nothing in the job name to go by. The same holds when p.begin fails partway and the function throws: the jobs already queued do not say which pages they carry.

The job name therefore needs the page's position and the total. The range-based loop has no position, so I switch it to an index and keep page as a reference to pages[i], which leaves the rest of the body as it is. Sending all pages as one job would also remove the ambiguity, but the function promises one job per page, so I keep that. Using the label passed to printPages would be another way, but printPagesOnDefaultPrinter receives only the pages, and a label alone would still be identical on every job.

With three pages, the present code names the jobs "Lix", "Lix" and "Lix". The new code names them "Lix pagina 1 di 3", "Lix pagina 2 di 3" and "Lix pagina 3 di 3". The wording is Italian because the line that tells the user where the printout went is Italian too. I write "di" rather than a slash because some virtual printers probably derive a file name from the job name, and a slash would be awkward there. With one page the name remains "Lix", since a count of one adds no information. With no pages the loop body does not run, so no name is made.

The index starts at 0, so the call has to pass i + 1; an off-by-one there is the main thing to check. The name is visible only in the print queue, and the function returns just the printer's name, so an automated test can hardly pin it down. A manual check with a paused default printer should cover a one-page and a three-page printout. The function's signature and its return value do not change, so callers need no adjustment.

@@ -105,6 +105,21 @@
     return out.data().toStdString();
 }
 
+namespace {
+
+// Name of the print job for page number (from 1) of count, as the print queue shows it. With
+// several pages the jobs are told apart by page, as in "Lix pagina 2 di 3"; a single page is
+// just "Lix".
+QString jobName(std::size_t number, std::size_t count)
+{
+    const QString name = QStringLiteral("Lix");
+    if (count < 2)
+        return name;
+    return name + QStringLiteral(" pagina %1 di %2").arg(number).arg(count);
+}
+
+} // namespace
+
 std::string printPagesOnDefaultPrinter(const PageList& pages)
 {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -112,14 +127,15 @@
     // exception.
     if (info.isNull())
         return std::string();
-    for (const auto& page : pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto& page = pages[i];
         // A fresh QPrinter for each page makes each page its own print job.
         QPrinter printer(info, QPrinter::HighResolution);
         printer.setPageLayout(a4Portrait());
         // Full-page mode puts the device origin at the paper edge instead of the printable area,
         // matching the zero-margin layout.
         printer.setFullPage(true);
-        printer.setDocName(QStringLiteral("Lix"));
+        printer.setDocName(jobName(i + 1, pages.size()));
         QPainter p;
         if (!p.begin(&printer))
             throw std::runtime_error("printer refused the job: " + info.printerName().toStdString());
